The second prompter test exercises scrolling in one direction only. It starts the display forwards, gives it its ticks and compares the two screens, but the operator's reverse key is not pressed while the second screen is open or after it has been closed. A second screen that ran on forwards while the operator's went back would pass. The test should also cover holding reverse, letting it go and then going one step faster, with both screens in step each time. It should also check that a closed second screen stays put when the operator scrolls either way.

The scrolling part of this test presses '5', stops the timer and sends WM_PROMPTER_TICK twenty times. It then compares m_nCurrentCy on the two windows and calls same, and the paragraph at the reading line is compared as well. All of that happens in the forward direction and at one speed. After second->CloseWindow() the test gives five more ticks, again forwards, and presses 'N'.

The gap is that direction is part of what the second screen has to follow. ScrollNow on the window engine takes a step and a reversed flag, so the operator's window probably hands both over on every tick. If the flag were dropped on the way, the operator would read backwards while the talent's screen ran on, and this test would stay silent. The same holds for a step that changes while the display is already moving, because the only speed key pressed before the comparison is '5'.

Some numbers make this concrete. The '5' key selects step 3, so twenty ticks move both screens 60 rows forwards, and that is where the present scroll comparison ends. With the new checks, ten ticks with VK_DECIMAL held take the operator's screen 30 rows back, to 30 rows past the start. A second screen that ignored the direction would stand 90 rows past it, and comparing m_nCurrentCy after those ten ticks is meant to expose that. Releasing the key adds 30 rows forwards, and VK_ADD raises the step to 4, so the last ten ticks add 40 rows.

I keep this inside the existing test instead of writing a separate one. The show, the mirrored second window and the same lambda are already set up here, and the new checks continue from the position the forward scroll leaves. The three turns go into a small table with the key, whether it is a release, the expected direction and the expected step. The loop body is then identical for each row, and a failure is traced to the row's text. Three hand-written copies of the checks would be longer and easier to get out of step.

The amount of reverse scrolling matters. Going back stops at the top, and two screens both pinned there could agree for the wrong reason. Ten ticks back after twenty forwards at the same step stay clear of that. I also require m_nTicksMoved to grow in every turn, since two screens that both stood still would compare equal too. I do not assert that m_nCurrentCy itself differs from its earlier value: it may be a position in the frame's ring, so a changed value is not something I want to promise.

I leave one combination out: pressing VK_ADD while reverse is held. What that key should do going backwards has to be checked in the command code before a test fixes it, so the faster turn comes after the release. StopTimer is called after each key, as the test already does after '5', because a speed change starts the timer again and the test has to remain the only source of ticks.

After the close, the order of the checks needs care. Five ticks forwards followed by five back could return a screen that was wrongly still mirrored to exactly secondCy, and a single comparison at the end would then miss it. So I compare once after the five forward ticks, and again after ten ticks back. The reverse key is released before the existing jump with 'N', and the comparison that follows that jump stays as it is.

Sending a run of ticks now happens in four places, so a short GiveTicks helper in the anonymous namespace replaces the two loops and serves the new checks. TickUntil is not the right tool here: it runs until a condition holds, whereas these checks need an exact count. The comment at the top of the file describes the second prompter's coverage, so it should say that scrolls are followed both ways. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The operator's components in a running prompter (the prompter tests' host plays the
 // program's part): every key and mouse command, speed programming, the strictest auto-start
 // mode, captions at the reading line, the caption port that cannot be opened, slide-show
-// instructions, and the second prompter following scrolls and jumps. The clock displays in a
-// running prompter stand in operator_clock_display_test.cpp.
+// instructions, and the second prompter following scrolls both ways and jumps. The clock
+// displays in a running prompter stand in operator_clock_display_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,13 @@
 
 std::vector<std::string> g_messages;
 void CollectMessage(const char* text) { g_messages.push_back(text); }
+
+// Gives the prompter that many ticks of its scroll timer, which the test has stopped.
+void GiveTicks(CMarquillCmdWnd* p, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        p->SendMessage(WM_PROMPTER_TICK);
+}
 
 } // namespace
 
@@ -311,8 +318,7 @@
     // Scrolls: each tick moves both by the step.
     Key(p, '5');
     StopTimer(p);
-    for (int i = 0; i < 20; ++i)
-        p->SendMessage(WM_PROMPTER_TICK);
+    GiveTicks(p, 20);
     EXPECT_EQ(second->m_nCurrentCy, p->m_nCurrentCy);
     same("after scrolling");
     tagScriptInfo* a = p->CheckScriptParagraph(p->m_nCurrentCy, 0, false, p->CurrentOffBmp());
@@ -322,6 +328,36 @@
     EXPECT_EQ(a->m_nNumber, b->m_nNumber);
     EXPECT_EQ(a->m_lRecordId, b->m_lRecordId);
 
+    // Reverse held, let go, then one step faster: the second screen turns and speeds up with
+    // the operator's. Fewer ticks go back than went forwards, so neither reaches the top.
+    struct Turn
+    {
+        const char* what;
+        UINT key;
+        bool up; // a key release instead of a press
+        bool reversed; // expected direction
+        int step; // expected step
+    } turns[] = {
+        {"going back", VK_DECIMAL, false, true, 3},
+        {"forwards again", VK_DECIMAL, true, false, 3},
+        {"forwards faster", VK_ADD, false, false, 4},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        if (t.up)
+            KeyUp(p, t.key);
+        else
+            Key(p, t.key);
+        StopTimer(p);
+        const LONG moved = p->m_nTicksMoved;
+        GiveTicks(p, 10);
+        EXPECT_GT(p->m_nTicksMoved, moved);
+        EXPECT_EQ(p->m_bReversed != 0, t.reversed);
+        EXPECT_EQ(p->m_nStep, t.step);
+        EXPECT_EQ(second->m_nCurrentCy, p->m_nCurrentCy);
+        same(t.what);
+    }
+
     // Keys on the second screen do nothing.
     const int cy = p->m_nCurrentCy;
     second->SendMessage(WM_KEYDOWN, 'N', 0);
@@ -333,8 +369,12 @@
     // Closed by the operator, it is no longer mirrored into.
     second->CloseWindow();
     const int secondCy = second->m_nCurrentCy;
-    for (int i = 0; i < 5; ++i)
-        p->SendMessage(WM_PROMPTER_TICK);
+    GiveTicks(p, 5);
+    EXPECT_EQ(second->m_nCurrentCy, secondCy) << "forwards";
+    Key(p, VK_DECIMAL);
+    GiveTicks(p, 10); // more than went forwards: a mirrored screen would not end where it was
+    EXPECT_EQ(second->m_nCurrentCy, secondCy) << "going back";
+    KeyUp(p, VK_DECIMAL);
     Key(p, 'N');
     EXPECT_EQ(second->m_nCurrentCy, secondCy);
     CloseAndWait(host, p);
